The catalogue test assumes that the platform binds a key sequence to Quit. Windows binds none, so the test reads past an empty list while it builds its rows, and no row gets checked. The test should work on such a platform: report the lookup for Quit as skipped, keep testing the others, and check the catalogue name of each row's action. Copy without a binding must remain a failure.

`catalogue_data()` takes the sequences for its "copy" and "quit" rows from `QKeySequence::keyBindings(...)` and calls `first()` on the result. The comment there says that standard keys differ between platforms, but the code handles only a different binding, not a missing one. Qt binds nothing to Quit on Windows, so `keyBindings(QKeySequence::Quit)` is an empty list there. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build. This happens while the rows are being built, so even "copy", "not standard" and "empty" are never checked.

I can read the binding with `value(0)` instead, which returns a default-constructed `QKeySequence` when the list is empty. Both bound actions should go through one small lambda, so that they are treated alike. With Quit bound to Ctrl+Q, the row holds Ctrl+Q and `int(QKeySequence::Quit)` under the present lines and under the new ones. With no binding, the present lines fail inside `first()`, whereas the new ones produce an empty sequence together with `int(QKeySequence::Quit)`.

That pair must not reach the lookup. `StandardShortcut::find()` is documented to return `UnknownKey` for an empty sequence, and `keyBindings(UnknownKey)` does not contain an empty sequence, so the `QVERIFY` would fail although the catalogue is right. `catalogue()` therefore has to recognise an expected standard key that comes with an empty sequence and call `QSKIP`. The "empty" row also has an empty sequence, but it expects `UnknownKey`, so it still goes through the lookup. I could leave the row out of the data when there is no binding, but then the gap would not appear in the test output. A platform `#ifdef` would be worse, because the binding list itself already answers the question at run time.

A skip can also hide too much. If Copy had no binding either, no row would test a successful lookup and the test would still look healthy. Copy is bound on the platforms Qt supports, so I verify that the row about to be skipped is not the Copy row. An empty list for Copy then gives an ordinary test failure.

The name check needs attention as well. At present it compares the name of `QKeySequence::Copy` in each row, whatever the row is about. A name does not depend on a binding, so an unbound Quit can still be tested for "Quit" before its lookup is skipped. I give each row the name it expects and do this comparison first. "Copy" stays covered by its own row, and the two `UnknownKey` rows expect an empty string, which is what the header documents for that value. The test should pin down that an unbound Quit has its name checked and its lookup skipped, while a bound one still has to be found among the bindings of the returned action.

@@ -251,28 +251,40 @@
     {
         QTest::addColumn<QKeySequence>("sequence");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("name");
         // The binding is taken from the platform's own list, since standard keys differ between
-        // platforms.
-        QTest::newRow("copy") << QKeySequence::keyBindings(QKeySequence::Copy).first() << int(QKeySequence::Copy);
-        QTest::newRow("quit") << QKeySequence::keyBindings(QKeySequence::Quit).first() << int(QKeySequence::Quit);
-        QTest::newRow("not standard") << QKeySequence(u"Ctrl+Alt+Shift+J"_s) << int(QKeySequence::UnknownKey);
+        // platforms. The list may be empty, as for Quit on Windows; the row then holds an empty
+        // sequence, and catalogue() skips its lookup.
+        const auto firstBinding = [](QKeySequence::StandardKey key) {
+            return QKeySequence::keyBindings(key).value(0);
+        };
+        QTest::newRow("copy") << firstBinding(QKeySequence::Copy) << int(QKeySequence::Copy) << u"Copy"_s;
+        QTest::newRow("quit") << firstBinding(QKeySequence::Quit) << int(QKeySequence::Quit) << u"Quit"_s;
+        QTest::newRow("not standard") << QKeySequence(u"Ctrl+Alt+Shift+J"_s) << int(QKeySequence::UnknownKey)
+                                      << QString();
         // An empty sequence must not match a standard action that has no binding.
-        QTest::newRow("empty") << QKeySequence() << int(QKeySequence::UnknownKey);
+        QTest::newRow("empty") << QKeySequence() << int(QKeySequence::UnknownKey) << QString();
     }
 
     void catalogue()
     {
         QFETCH(QKeySequence, sequence);
         QFETCH(int, expected);
+        QFETCH(QString, name);
+        // The name does not depend on a binding, so it is checked before the lookup can be skipped.
+        QCOMPARE(StandardShortcut::name(QKeySequence::StandardKey(expected)), name);
+        if (expected != QKeySequence::UnknownKey && sequence.isEmpty()) {
+            // Copy must have a binding; if it were skipped too, a successful lookup might go
+            // untested without notice.
+            QVERIFY(expected != QKeySequence::Copy);
+            QSKIP("The platform binds no key sequence to this action");
+        }
         const QKeySequence::StandardKey found = StandardShortcut::find(sequence);
         // Several standard actions may share a binding; any of them answers.
         if (expected == QKeySequence::UnknownKey)
             QCOMPARE(int(found), expected);
         else
             QVERIFY(QKeySequence::keyBindings(found).contains(sequence));
-        // Does not depend on the row: the name is the same plain text whatever sequence was looked
-        // up.
-        QCOMPARE(StandardShortcut::name(QKeySequence::Copy), u"Copy"_s);
     }
 
 private:
